The Bezier tool edits chains of segments, but its geometry and editing tests work almost entirely on a curve with one segment. A mistake in finding, bending, splitting or shortening a later part of the chain could pass unnoticed. Checks of what is drawn mostly look near anchors, so a missing stretch between them could slip through too. Please extend the tests to a curve of two segments: hitting, bending, inserting, removing and picking anchors, undoing and redoing a bend, and committing. The preview and the committed curve should also be checked between the anchors.

The tool stores a curve as a flat polygon in which anchors sit at multiples of three, so any operation on a segment has to turn a selected index into the segment's start. The geometry checks feed it `arch`, which has five points and one segment starting at 0. With that input, code that derives the start correctly and code that always uses 0 give the same answer. That is the gap I want to close.

The insert table shows it well. Its cubic row selects index 1 on `arch`, inserts (100, 40) at parameter 0.5 and expects the new anchor at index 3. If `insertPointAt` ignored the selection and split the segment at 0, this row would still pass. I need a row whose selected index belongs to a segment starting at 3.

So I add a second shared curve, `hairpin`, with eight points: (20, 60), (60, 20), (140, 20), (180, 60), (140, 140), (60, 120), (20, 80), and the trailing handle (0, 60). It runs right along the top and comes back underneath. At parameter 0.5 the first segment is at (100, 30) and the second at (100, 115). They are 85 pixels apart there, so a press near one middle cannot be taken for the other, given that a hit must be nearer than 10 pixels.

The second segment has arithmetic I can check by hand. Its y at the middle is (60 + 420 + 360 + 80) / 8 = 115 and its x is (180 + 420 + 180 + 20) / 8 = 100. Repeated halving gives (160, 100), (100, 130), (40, 100), then (130, 115), (70, 115), then (100, 115). All of these are whole numbers, so the new table row can compare the polygon exactly and no rounding rule gets in the way.

With selected index 4, that row expects eleven points, the first four of them unchanged, and the new anchor selected at index 6. An implementation that split the wrong segment would change points 1 and 2 and fail at once. The present rows would give the same green result for both implementations.

Splitting at 0.5 alone is also a soft test, because swapping t and 1 - t makes no difference there. I therefore split each segment at 0.25, 0.5 and 0.75 as well. Exact values are no longer safe at the outer two: the second segment at 0.25 passes (143.75, 102.5), and the y lies on a rounding tie. There I compare shapes, and allow the inserted anchor to be one pixel from `pointAt`.

A shape comparison already exists in the mouse editing test, written out inline with two calculator tools and a nested loop that measures how far each old sample is from the nearest split sample. I move that into `samples`, `gap` and `farthest`, keep the limit of 4, and use them in both places. The inline version only looks from the old curve to the new one. A split that followed the old curve but also wandered off somewhere would satisfy it, so I measure in both directions.

The limit of 4 still has to be sound in the opposite direction. The steepest stretch of `arch` moves 240 pixels in y per unit of t, which is 3.75 pixels between neighbouring samples, so a point on it is within about two pixels of a sample before rounding. The same bound holds for `hairpin`, whose largest coordinate speed at a segment end is also 240.

For bending I use the relation the handles impose. When both shift by one vector, the curve at t moves by 3t(1 - t) times that vector: three quarters at 0.5 and 0.5625 at 0.25 or 0.75. Asking for a displacement of (6, -9) tells a correct bend from an ignored one, since an untouched curve stays 9 pixels off and the check allows 4. I also require the handles to keep their vector and all three anchors to stay. I do not assert that a neighbouring segment's handle stays put, because whether a bend keeps a joint smooth is a design matter that these checks do not settle.

Removal and picking need the same treatment. After a split there are two inner anchors, at 3 and 6, and deleting either should remove exactly that anchor and the handles next to it. For picking, I press four pixels beside each of the anchors 0, 3 and 6, and expect that anchor to be selected, dragged and moved to the press while the others stay. I leave the handles of the inner anchor out, since the existing check states only what happens to the first anchor's handle.

The mouse path deserves its own cases because it combines the hit test, the bend and the history. A press at (100, 21) is 9 pixels above the first segment, and one at (100, 124) is 9 pixels below the second. Before bending I change the pen size, which records a state holding the curve. One undo must then bring `hairpin` back and one redo must restore the bent polygon. A right press in edit mode finally commits it. I assert undo for the bend only; how many states an insertion or removal records would still have to be checked.

The drawing checks have a separate weakness. In the entering test, the committed pixels are looked for near (20, 100), (90, 40) and (160, 110), which are all anchors. Three dots there would pass. `allSegmentsDrawn` evaluates each segment at 0.25, 0.5 and 0.75 and looks for a pixel within two of each point, naming the segment and parameter on failure. I capture the polygon before the committing press, because the tool empties it afterwards.

The same helper fits the test that undoes a whole curve. Its blank comparison says more once the curve is known to have been on the layer, so I check both segments before the undoing starts. For the nearest parameter on `hairpin` I accept 0.5 within 0.02 instead of exact equality, because the search probably samples the curve and this test should not depend on its step. Nothing outside the tests has to change: the helpers only build window-less tools, as the geometry tests already do.

@@ -116,6 +116,59 @@
 // horizontally.
 const QPolygon arch = poly({QPoint(20, 100), QPoint(60, 20), QPoint(140, 20), QPoint(180, 100), QPoint(200, 120)});
 
+// Two segments, out along the top and back below. Their middles (t = 0.5) are
+// (100, 30) and (100, 115), where both run horizontally.
+const QPolygon hairpin = poly({QPoint(20, 60), QPoint(60, 20), QPoint(140, 20), QPoint(180, 60), QPoint(140, 140),
+                               QPoint(60, 120), QPoint(20, 80), QPoint(0, 60)});
+
+// The larger of the distances in x and in y.
+int gap(QPoint a, QPoint b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Points along every segment of a curve, 65 for each. A tool without a window serves as the
+// calculator.
+std::vector<QPoint> samples(const QPolygon &pts)
+{
+    BezierTool t(nullptr, nullptr, nullptr, nullptr, nullptr);
+    t.points = pts;
+    std::vector<QPoint> out;
+    for (int start = 0; start + 3 < int(pts.size()); start += 3)
+        for (int i = 0; i <= 64; ++i)
+            out.push_back(t.pointAt(start, i / 64.0f));
+    return out;
+}
+
+// How far the point of from that lies farthest off is from its nearest point of to.
+int farthest(const std::vector<QPoint> &from, const std::vector<QPoint> &to)
+{
+    int worst = 0;
+    for (const QPoint &p : from) {
+        int best = INT_MAX;
+        for (const QPoint &q : to)
+            best = std::min(best, gap(p, q));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Looks for pixels between the anchors, at three places of every segment. Pixels at the anchors
+// alone would not show that the curve joining them was drawn.
+testing::AssertionResult allSegmentsDrawn(const PixelSet &s, const QPolygon &pts)
+{
+    BezierTool t(nullptr, nullptr, nullptr, nullptr, nullptr);
+    t.points = pts;
+    for (int start = 0; start + 3 < int(pts.size()); start += 3)
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            const QPoint p = t.pointAt(start, at);
+            if (!near(s, p.x(), p.y(), 2))
+                return testing::AssertionFailure() << "the segment from point " << start << " is not drawn at t = "
+                                                   << at << ", near " << p.x() << "," << p.y();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The geometry methods work on the public points, selected and dragged fields alone, so a tool
@@ -137,6 +190,13 @@
     // negative one, must give (0, 0) and not read outside the polygon.
     EXPECT_EQ(t.pointAt(3, 0.5f), QPoint(0, 0)) << "no segment starts at 3";
     EXPECT_EQ(t.pointAt(-1, 0.5f), QPoint(0, 0));
+    // With a second segment, 3 is a valid start and the last anchor, now at 6, is not.
+    t.points = hairpin;
+    EXPECT_EQ(t.pointAt(0, 1.0f), QPoint(180, 60));
+    EXPECT_EQ(t.pointAt(3, 0.0f), QPoint(180, 60)) << "the segments share this anchor";
+    EXPECT_EQ(t.pointAt(3, 0.5f), QPoint(100, 115));
+    EXPECT_EQ(t.pointAt(3, 1.0f), QPoint(20, 80));
+    EXPECT_EQ(t.pointAt(6, 0.5f), QPoint(0, 0)) << "no segment starts at 6";
     // In float arithmetic INT_MAX becomes 2147483648, one past the largest int. The expected
     // INT_MIN pins down what a coordinate that does not fit turns into.
     t.points = poly({QPoint(2147483000, 0), QPoint(INT_MAX, 0), QPoint(INT_MAX, 0), QPoint(INT_MAX, 0)});
@@ -181,6 +241,8 @@
         {{{0, 0}, {20, 0}}, 1, {10, 10}, {{0, 0}, {5, 5}, {15, 5}, {20, 0}, {25, -5}}, -1},
         // split at t = 0.5 of the arch
         {std::vector<QPoint>(arch.begin(), arch.end()), 1, {100, 40}, {{20, 100}, {40, 60}, {70, 40}, {100, 40}, {130, 40}, {160, 60}, {180, 100}, {200, 120}}, 3},
+        // split at t = 0.5 of the second segment; the first one keeps its points
+        {std::vector<QPoint>(hairpin.begin(), hairpin.end()), 4, {100, 115}, {{20, 60}, {60, 20}, {140, 20}, {180, 60}, {160, 100}, {130, 115}, {100, 115}, {70, 115}, {40, 100}, {20, 80}, {0, 60}}, 6},
     };
     for (const Insert &c : inserts) {
         t.points = QPolygon(QVector<QPoint>(c.before.begin(), c.before.end()));
@@ -208,6 +270,18 @@
     EXPECT_EQ(t.dragged, 0);
     EXPECT_EQ(t.points[0], QPoint(4, 0)) << "the picked anchor moves to the press";
     EXPECT_EQ(t.points[1], QPoint(4, 30)) << "with its handle";
+
+    // the first, the inner and the last anchor of a chain, each pressed 4 pixels beside it
+    for (int a : {0, 3, 6}) {
+        t.points = hairpin;
+        t.selected = -1;
+        const QPoint press = hairpin[a] + QPoint(4, 0);
+        t.pickPoint(press);
+        EXPECT_EQ(t.selected, a);
+        EXPECT_EQ(t.dragged, a);
+        for (int other : {0, 3, 6})
+            EXPECT_EQ(t.points[other], other == a ? press : hairpin[other]) << "picked " << a << ", looked at " << other;
+    }
 }
 
 TEST(BezierGeometry, DragThroughAndOutOfRangeParameters)
@@ -245,6 +319,73 @@
     EXPECT_EQ(t.points, before);
 }
 
+// On a curve of one segment, code that always worked on the segment at 0 would look right. These
+// cases repeat the work on both segments of a chain.
+TEST(BezierGeometry, EitherSegmentOfAChainIsHitAndBent)
+{
+    BezierTool t(nullptr, nullptr, nullptr, nullptr, nullptr);
+    t.points = hairpin;
+    struct Hit {
+        QPoint p;
+        int start;
+    };
+    // Each point lies 9 pixels outside the middle of its segment.
+    for (const Hit &h : {Hit{QPoint(100, 21), 0}, Hit{QPoint(100, 124), 3}}) {
+        float s = -1;
+        t.selected = -1;
+        EXPECT_LT(t.nearestOnCurve(h.p, &s), 10.0f) << h.start;
+        EXPECT_NEAR(s, 0.5f, 0.02f) << h.start;
+        EXPECT_EQ(t.selected, h.start + 1) << "the first handle of the segment hit";
+    }
+    float s = -1;
+    EXPECT_GE(t.nearestOnCurve(QPoint(100, 72), &s), 10.0f) << "between the segments";
+
+    for (int start : {0, 3})
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment from " << start << ", t = " << at);
+            t.points = hairpin;
+            t.selected = start + 1;
+            // 9 pixels away, so a curve left as it was misses the limit below.
+            const QPoint target = t.pointAt(start, at) + QPoint(6, -9);
+            t.dragCurveThrough(target, at);
+            EXPECT_LE(gap(t.pointAt(start, at), target), 4) << "up to the rounded terms";
+            EXPECT_EQ(t.points[start + 2] - t.points[start + 1], hairpin[start + 2] - hairpin[start + 1])
+                << "the handles keep their vector";
+            for (int a : {0, 3, 6})
+                EXPECT_EQ(t.points[a], hairpin[a]) << "anchor " << a << " stays";
+        }
+}
+
+TEST(BezierGeometry, AnchorsAreInsertedAndRemovedAnywhereInAChain)
+{
+    BezierTool t(nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int start : {0, 3})
+        // Away from the middle, t and 1 - t split at different places.
+        for (float at : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment from " << start << ", t = " << at);
+            t.points = hairpin;
+            t.selected = start + 1;
+            const QPoint p = t.pointAt(start, at);
+            t.insertPointAt(p, at);
+            ASSERT_EQ(t.points.size(), 11);
+            EXPECT_EQ(t.selected, start + 3);
+            EXPECT_LE(gap(t.points[start + 3], p), 1);
+            EXPECT_LE(farthest(samples(hairpin), samples(t.points)), 4);
+            EXPECT_LE(farthest(samples(t.points), samples(hairpin)), 4);
+
+            // Either inner anchor goes with the handle before it and the one after it.
+            const QPolygon split = t.points;
+            for (int a : {3, 6}) {
+                t.points = split;
+                t.selected = a;
+                t.deleteSelectedAnchor();
+                QPolygon left = split;
+                left.remove(a - 1, 3);
+                EXPECT_EQ(t.points, left) << "removed " << a;
+            }
+        }
+}
+
 TEST(BezierTool, EnteringThreeAnchorsThenTwoRightPresses)
 {
     ModeEngine engine;
@@ -274,6 +415,7 @@
     EXPECT_EQ(rig.tool.mode, 1);
     EXPECT_TRUE(rig.panel.editButton->isChecked());
     rig.release(170, 120, Qt::RightButton);
+    const QPolygon entered = rig.tool.points; // the commit empties the tool's own
 
     // In edit mode a right press commits the curve and returns the tool to entering.
     rig.press(170, 120, Qt::RightButton);
@@ -285,6 +427,7 @@
     EXPECT_TRUE(near(c, 20, 100));
     EXPECT_TRUE(near(c, 90, 40));
     EXPECT_TRUE(near(c, 160, 110));
+    EXPECT_TRUE(allSegmentsDrawn(c, entered));
     EXPECT_FALSE(near(c, 170, 120, 3)) << "the following anchor is dropped";
 
     // the finish is the only commit
@@ -368,36 +511,82 @@
     ASSERT_EQ(rig.tool.points.size(), 8);
     EXPECT_EQ(rig.tool.selected, 3);
     EXPECT_EQ(rig.tool.points[3], QPoint(100, 40));
-    // Tools without a window serve as calculators: probe holds the curve before the split, now the
-    // one after it.
-    BezierTool probe(nullptr, nullptr, nullptr, nullptr, nullptr);
-    probe.points = old;
-    std::vector<QPoint> split;
-    BezierTool now(nullptr, nullptr, nullptr, nullptr, nullptr);
-    now.points = rig.tool.points;
-    // The two halves start at points 0 and 3. With 65 samples for each, they are sampled twice as
-    // densely as the old curve.
-    for (int s : {0, 3})
-        for (int i = 0; i <= 64; ++i)
-            split.push_back(now.pointAt(s, i / 64.0f));
-    for (int i = 0; i <= 64; ++i) {
-        const QPoint p = probe.pointAt(0, i / 64.0f);
-        int best = INT_MAX;
-        for (const QPoint &q : split)
-            best = std::min(best, std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())));
-        // The split points are rounded to whole pixels and only samples are compared, so the old
-        // curve is met within a few pixels and not exactly.
-        EXPECT_LE(best, 4) << i;
-    }
+    const QPolygon split = rig.tool.points;
+    // The split points are rounded to whole pixels and only samples are compared, so the curves
+    // meet within a few pixels and not exactly. The second direction catches a split curve that
+    // covers the old one but also strays from it.
+    EXPECT_LE(farthest(samples(old), samples(split)), 4);
+    EXPECT_LE(farthest(samples(split), samples(old)), 4);
 
     // a middle press on the selected anchor removes it and its handles
     rig.press(100, 40, Qt::MiddleButton);
     rig.release(100, 40, Qt::MiddleButton);
     // Removing the anchor at 3 takes its handles at 2 and 4 along. The outer handles keep the
-    // shortened lengths from the split, so the arch does not come back. now.points still holds the
+    // shortened lengths from the split, so the arch does not come back. split still holds the
     // eight points from before the press.
-    EXPECT_EQ(rig.tool.points, (poly({now.points[0], now.points[1], now.points[5], now.points[6], now.points[7]})));
+    EXPECT_EQ(rig.tool.points, (poly({split[0], split[1], split[5], split[6], split[7]})));
     EXPECT_EQ(rig.tool.dragged, -1);
+}
+
+TEST(BezierTool, EitherSegmentOfAChainIsBentUndoneRedoneAndCommitted)
+{
+    struct Bend {
+        int start;
+        QPoint press; // 9 pixels outside the middle of the segment
+    };
+    for (const Bend &b : {Bend{0, QPoint(100, 21)}, Bend{3, QPoint(100, 124)}}) {
+        SCOPED_TRACE(testing::Message() << "segment from " << b.start);
+        BezierRig rig;
+        BezierTool &t = rig.tool;
+        rig.setCurve(hairpin, 1);
+        // The pen change records a state that holds this curve, for the undo below to return to.
+        t.lineSizeChgSlot(QSize(2, 2));
+        EXPECT_TRUE(allSegmentsDrawn(rig.shown(), hairpin));
+        const size_t states = t.undoStates.size();
+
+        rig.press(b.press.x(), b.press.y());
+        rig.release(b.press.x(), b.press.y());
+        EXPECT_LE(gap(t.pointAt(b.start, 0.5f), b.press), 2);
+        for (int a : {0, 3, 6})
+            EXPECT_EQ(t.points[a], hairpin[a]) << "anchor " << a << " stays";
+        EXPECT_EQ(t.undoStates.size(), states + 1);
+        EXPECT_TRUE(allSegmentsDrawn(rig.shown(), t.points));
+
+        const QPolygon bent = t.points;
+        t.slotUndo();
+        EXPECT_EQ(t.points, hairpin) << "one undo takes back the whole bend";
+        EXPECT_TRUE(allSegmentsDrawn(rig.shown(), hairpin));
+        t.slotRedo();
+        EXPECT_EQ(t.points, bent);
+
+        // the right press commits both segments, whichever was edited
+        rig.press(100, 72, Qt::RightButton);
+        rig.release(100, 72, Qt::RightButton);
+        EXPECT_TRUE(t.points.isEmpty());
+        EXPECT_TRUE(allSegmentsDrawn(rig.committed(), bent));
+    }
+}
+
+TEST(BezierTool, MiddlePressesSplitAndJoinTheSecondSegmentOfAChain)
+{
+    BezierRig rig;
+    BezierTool &t = rig.tool;
+    rig.setCurve(hairpin, 1);
+    rig.press(100, 115, Qt::MiddleButton);
+    rig.release(100, 115, Qt::MiddleButton);
+    ASSERT_EQ(t.points.size(), 11);
+    EXPECT_EQ(t.selected, 6);
+    EXPECT_LE(gap(t.points[6], QPoint(100, 115)), 1);
+    EXPECT_TRUE(allSegmentsDrawn(rig.shown(), hairpin)) << "the shape from before the split";
+
+    // The new anchor is selected, so a middle press on it removes it with its handles at 5 and 7.
+    QPolygon left = t.points;
+    left.remove(5, 3);
+    const QPoint inserted = t.points[6];
+    rig.press(inserted.x(), inserted.y(), Qt::MiddleButton);
+    rig.release(inserted.x(), inserted.y(), Qt::MiddleButton);
+    EXPECT_EQ(t.points, left);
+    EXPECT_TRUE(allSegmentsDrawn(rig.shown(), left));
 }
 
 TEST(BezierTool, PenSizeChangeRecordsAStateAndRedraws)
@@ -728,6 +917,8 @@
     const PixelSet blank = rig.shown();
     rig.anchor(QPoint(30, 30), QPoint(50, 30), QPoint(90, 60));
     rig.anchor(QPoint(90, 60), QPoint(110, 60), QPoint(150, 100));
+    // The curve has to be on the layer first, or finding it gone would prove nothing.
+    EXPECT_TRUE(allSegmentsDrawn(rig.shown(), rig.tool.points));
     // The tool's own slot is called, with no store attached. The bound of 20 ends the loop if
     // undoing never empties the curve, and the assertion below then reports it.
     for (int i = 0; i < 20 && !rig.tool.points.isEmpty(); ++i)
